The sentences that DavConnection and DescribeAnswer give for a failed request tell the user too little. A refused status appears as a bare number, a redirect does not say where it leads, and a timeout gives neither the time allowed nor how much of the answer had arrived. A size limit below 1 MB reads as "0 MB", and an address containing an escape such as %2F garbles some of the sentences. Give common statuses their names and, where useful, a short explanation, and make the other details accurate. Successful requests and the 401 wording should stay as they are.

These sentences are the only thing a user has to go on when a sync fails. CardDavClient hands the result of DescribeAnswer straight on as the error of a failed PUT or DELETE, so whatever is missing from the sentence is missing for the user too. Today that is a lot. A full server produces "The server answered PUT … with 507.", which means something only to a reader who knows the WebDAV status codes.

The declaration of DescribeAnswer already promises more: its comment quotes "500 Internal Server Error", while the code prints only the number. I therefore put the name right after the number, as that comment has it. For statuses where the name alone does not help, I add a second sentence in plain words. For 507 the result ends with "with 507 Insufficient Storage. It has no room left to store this."

I keep the names and explanations in one table, with one row per status. Two switch statements, one for names and one for explanations, would list most of the codes twice and could drift apart. A missing explanation is a null pointer, which suits the redirects, because their useful detail is the target and not a general remark. A status without a row keeps the bare number, so an unusual code such as 418 still gives a correct sentence.

An alternative is to quote the server's own explanation from the body of a refusal. I decide against it. Bodies of non-2xx answers are deliberately kept from the reader, and Response has no member meant for such text. Putting it in response.error next to a nonzero status would blur the rule that error means there was no usable answer, and a caller may rely on that rule. A fixed table leaves Response as it is.

For redirects the detail is already at hand, since send() resolves the Location header into response.location. When the status is in the 300 range and that URL is valid, DescribeAnswer now says where the answer points. I print the target with QUrl::RemoveUserInfo, as the request's own address is printed. A redirect without a usable Location gets just its number and name.

The way the final sentence is built also has a real defect. It fills in the method and the URL with one arg() call and the status with a second. QString::arg replaces the lowest-numbered place marker it finds, and after the first call the text of the URL is part of the string being searched. QUrl keeps %2F escaped in a path, because decoding it would change the path, and arg() then reads %2 there as a marker.

Take a PUT to a card whose path ends in a%2Fb.vcf, answered with 404. After the first call the string holds both %2 from the path and %3 for the status. The second call replaces %2, so the present sentence shows a404Fb.vcf and ends in "with %3." The new code passes the request and the status in a single arg() call, which substitutes both at once and does not rescan inserted text. The sentence then shows a%2Fb.vcf and ends in "with 404 Not Found. It has nothing at that address."

The message about an answer that is too large has the same chained form. With that path and a limit of 64 MB, both occurrences of %2 become 64, so the address reads a64Fb.vcf. The same message also divides maxResponseBytes by 1024 * 1024 unconditionally, so a limit of 512 KB is reported as "0 MB". I replace the division with a small helper that picks MB, KB or B and rounds down. At 64 MB the wording is still "grew past 64 MB", and at 512 KB it becomes "grew past 512 KB".

Timeouts need two facts: how long the server was allowed, and whether anything had come. The limit matters because a silence and an exchange that is too long have different bounds, timeoutMs and ten times that. I give the second bound a name, totalMs, so that the value passed to exchange() and the value in the sentence cannot diverge. The bounds themselves stay the same.

The amount that had arrived matters because "The server did not answer" is misleading when the connection stalls halfway through a large listing. The received counter already counts body bytes for the size limit, so it can answer this without further bookkeeping. When it is above zero, I append how much of the answer had arrived. With timeoutMs at 120000 and just over 3 MB received, the present text stops at "in time."; the new one goes on with "It was silent for longer than 120 s. 3 MB of its answer had arrived by then."

When received is zero I add nothing about the amount. Headers may have arrived even though no body byte did, so a claim that nothing came could be wrong. Silence is also the better choice for a connection that could not be opened at all, where a remark about content would only distract from the cause in answer.error. The same addition applies to other transport failures, so a connection dropped in the middle of a body also reports its progress.

The order of causes does not change. An error set by the reader or by the size limit still wins, because the whole block runs only when response.error is empty, and a refused certificate is still explained before any timeout. The existing opening sentences for the timeouts stay word for word, with the new facts following as separate sentences, so anything that looks for those openings still finds them.

The 401 sentence keeps its text, since it already says what is wrong in the user's terms. It now shares the helper that joins the method and the address, which send() uses for its target as well, so both describe a request in the same way. A 2xx status passed to DescribeAnswer has no row in the table and keeps the plain form, because a name like "OK" in an error sentence would confuse more than it helps.

A test should pin down a status with an explanation, a redirect with and without a Location, a status outside the table, and an address containing %2F in both the status sentence and the size sentence. For send(), it should set a limit below 1 MB, and use a server that stalls once before any body byte and once after some. With a timeoutMs below 1000 the sentence should give milliseconds, while 1500 gives "1 s", which is still true after "longer than". These cases do not reach the sentence for the total bound, which needs a server that keeps sending slowly until totalMs has passed.

@@ -2,7 +2,9 @@
  * Implements DavConnection on top of HttpConnection. Each send() checks the URL, adds Basic
  * authorization only for the server's own scheme, host and port, and types the body as XML unless
  * the caller typed it. It then streams the answer to the reader within a byte bound, and turns the
- * ways a request can fail into sentences. The certificate callback given to http_ at construction
+ * ways a request can fail into sentences, with the limits that were hit and how much had arrived.
+ * DescribeAnswer() does the same for a status, with its name and a hint out of statusTexts.
+ * The certificate callback given to http_ at construction
  * decides on each certificate the system refused. The record it writes in refused_ is cleared by
  * send() at the start of every request and completed with the host once the exchange ends.
  */
@@ -13,8 +15,44 @@
 #include <QSslError>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// What the status of an answer is called, and what it means for the user.
+struct StatusText
+{
+    int status;
+    const char *name; // as HTTP and WebDAV call it
+    const char *hint; // a sentence for the user; null for redirects, whose target says more
+};
+
+constexpr StatusText statusTexts[] = {
+    {301, "Moved Permanently", nullptr},
+    {302, "Found", nullptr},
+    {307, "Temporary Redirect", nullptr},
+    {308, "Permanent Redirect", nullptr},
+    {400, "Bad Request", "It could not make sense of the request."},
+    {403, "Forbidden", "It does not permit this request at that address."},
+    {404, "Not Found", "It has nothing at that address."},
+    {405, "Method Not Allowed", "That address may not belong to an address book."},
+    {412, "Precondition Failed", "What it holds there is not what the request expected."},
+    {413, "Content Too Large", "It does not take this much data at once."},
+    {423, "Locked", "What is at that address is locked for now."},
+    {429, "Too Many Requests", "Trying again later may help."},
+    {500, "Internal Server Error", "The fault is on the server's side."},
+    {502, "Bad Gateway", "Trying again later may help."},
+    {503, "Service Unavailable", "Trying again later may help."},
+    {507, "Insufficient Storage", "It has no room left to store this."},
+};
+
+// The entry of a status, or null when the table has none.
+const StatusText *findStatus(int status)
+{
+    const auto found = std::find_if(std::begin(statusTexts), std::end(statusTexts),
+                                    [status](const StatusText &text) { return text.status == status; });
+    return found == std::end(statusTexts) ? nullptr : found;
+}
 
 bool isLoopback(const QString &host)
 {
@@ -22,6 +60,28 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The method and the address, without user and password, as the sentences name a request.
+QString requestText(const QByteArray &method, const QUrl &url)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(method), url.toString(QUrl::RemoveUserInfo));
+}
+
+// A number of bytes in the largest unit that it fills, rounded down.
+QString sizeText(qint64 bytes)
+{
+    if (bytes >= 1024 * 1024)
+        return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
+    if (bytes >= 1024)
+        return QStringLiteral("%1 KB").arg(bytes / 1024);
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
+// A time in whole seconds, rounded down, or in milliseconds when it is shorter than one second.
+QString durationText(int ms)
+{
+    return ms >= 1000 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
 }
 
 } // namespace
@@ -93,7 +153,8 @@
     if (!body.isEmpty() && !typed)
         sent.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/xml; charset=utf-8")));
 
-    const QString target = QStringLiteral("%1 %2").arg(QString::fromLatin1(method), url.toString(QUrl::RemoveUserInfo));
+    const QString target = requestText(method, url);
+    // The body's bytes so far, for the bound and for telling how far a broken answer came.
     qint64 received = 0;
     // Non-2xx bodies are counted against the bound but never reach the reader.
     const auto readBody = [&](const HttpConnection::Answer &head, QByteArrayView piece) {
@@ -106,16 +167,16 @@
         if (reader && head.status >= 200 && head.status < 300 && !reader(read, response.error))
             return false;
         if (received > maxResponseBytes) {
-            response.error = QStringLiteral("The server's answer to %1 grew past %2 MB; it was not read further.")
-                                 .arg(target)
-                                 .arg(maxResponseBytes / (1024 * 1024));
+            response.error = QStringLiteral("The server's answer to %1 grew past %2; it was not read further.")
+                                 .arg(target, sizeText(maxResponseBytes));
             return false;
         }
         return true;
     };
     // The second timeout is ten times the first: with the default, 120 s of silence, or 1200 s in
     // all.
-    const HttpConnection::Answer answer = http_.exchange(method, url, sent, body, readBody, timeoutMs, timeoutMs * 10);
+    const int totalMs = timeoutMs * 10;
+    const HttpConnection::Answer answer = http_.exchange(method, url, sent, body, readBody, timeoutMs, totalMs);
     if (!refused_.isNull())
         refused_.host = url.host();
     // Status 0 means no answer came. An error already set by the reader or the bound is kept;
@@ -124,11 +185,16 @@
         if (!refused_.isNull())
             response.error = DescribeRefusal(refused_);
         else if (answer.timeout == HttpConnection::Timeout::Silent)
-            response.error = QStringLiteral("The server did not answer %1 in time.").arg(target);
+            response.error = QStringLiteral("The server did not answer %1 in time. It was silent for longer than %2.")
+                                 .arg(target, durationText(timeoutMs));
         else if (answer.timeout == HttpConnection::Timeout::Total)
-            response.error = QStringLiteral("The server took too long to answer %1.").arg(target);
+            response.error = QStringLiteral("The server took too long to answer %1. It had %2 in all.")
+                                 .arg(target, durationText(totalMs));
         else
             response.error = QStringLiteral("%1 failed: %2.").arg(target, answer.error);
+        // Without a byte of the body nothing is said: the headers may have come all the same.
+        if (received > 0)
+            response.error += QStringLiteral(" %1 of its answer had arrived by then.").arg(sizeText(received));
     }
     // With an error, status stays 0 even when an answer did arrive, so DescribeAnswer falls back
     // to this error.
@@ -147,10 +213,19 @@
     // No answer: the error of send() already says why.
     if (response.status == 0)
         return response.error;
+    const QString request = requestText(method, url);
     if (response.status == 401)
-        return QStringLiteral("The server refused the user name or the password (it answered %1 %2 with 401).")
-            .arg(QString::fromLatin1(method), url.toString(QUrl::RemoveUserInfo));
-    return QStringLiteral("The server answered %1 %2 with %3.")
-        .arg(QString::fromLatin1(method), url.toString(QUrl::RemoveUserInfo))
-        .arg(response.status);
-}
+        return QStringLiteral("The server refused the user name or the password (it answered %1 with 401).").arg(request);
+    const StatusText *known = findStatus(response.status);
+    QString status = QString::number(response.status);
+    if (known)
+        status += QStringLiteral(" %1").arg(QString::fromLatin1(known->name));
+    // Both go in with one arg(): a second call would take an escape in the URL, such as %2F, for a
+    // place to fill.
+    QString sentence = QStringLiteral("The server answered %1 with %2.").arg(request, status);
+    if (known && known->hint)
+        sentence += QStringLiteral(" %1").arg(QString::fromLatin1(known->hint));
+    if (response.status >= 300 && response.status < 400 && response.location.isValid())
+        sentence += QStringLiteral(" It points to %1 instead.").arg(response.location.toString(QUrl::RemoveUserInfo));
+    return sentence;
+}
